The page fetch tests check only the text of a page. `FetchPage` also promises the status of the final response, and 0 when none came, but these tests never call it. A wrong status, or a request that differs from the plain `FetchPageText(url)`, would go unnoticed here. Please cover `FetchPage`: the same request and text as `FetchPageText(url)`, and the right status for good pages, error pages, empty pages and failed fetches. Redirects should be covered too, both those that are followed and those that end as the answer themselves.

`web/page_fetch.h` declares two ways to get a page. `FetchPageText` returns the text alone, and `FetchPage` returns a `FetchedPage` with the text and an `int status`. The header describes the second as a plain GET, as `FetchPageText(url)`, with the status of the final response, or 0 when none came. That is a precise contract with three parts: the request, the text and the status. The tests for this module check the first function in detail and never call the second.

The gap shows best in `BodiesOfAnyStatusAndFailures`. Its table already fetches a 404 page, a page with a NUL, an empty page, a port where nothing listens and an `ftp` URL. The loop compares only `FetchPageText(row.url)` with `row.text`. The last three rows all expect the empty text, so the table cannot tell a server that answers with an empty page from a server that is not there. The status exists to make exactly that distinction.

Take the row for `/empty`. At present the check is that the text is `""`, and the row for the closed port expects the same value. With a status in the row, the first expects `""` and 200, while the second expects `""` and 0. If `FetchPage` reported 0 for an empty body, or kept 200 from somewhere after a failed connection, the present loop would still pass and the new one would fail.

I want to extend that table instead of writing a second one for `FetchPage`. The URLs, replies and expected texts are the same for both functions, because the header says one behaves as the other. A parallel table would repeat these rows and could drift from them. A `status` member in `Row` keeps each case in one place, and the existing comparison of the `FetchPageText` result must stay as strict as it is.

To do that without repeating three checks in two tests, I introduce a small helper, `ExpectPage(url, text, status)`. It fetches the URL with `FetchPageText` and compares the text, then fetches it with `FetchPage` and compares both members. Each call therefore makes two fetches, and any count of requests has to allow for that. The helper does not know the row's name, so the loops set `SCOPED_TRACE(row.name)` before calling it, and a failure still names its case.

Two more rows are worth having in that table. A 500 reply with a Chinese body shows that the status is passed through for server errors as well as for 404, and that the body is still converted to code page 936. The other is a server that accepts the connection, reads the request and closes it without a reply. The loopback server offers this as `Fault::kCloseAtOnce`. No response arrives, so the text is empty and the status is 0.

That last case differs from the closed port. With the closed port no connection is made at all, whereas here the request is sent and only the answer is missing. The `CannedReply` for `/silent` carries status 200 and the body "unsent", neither of which goes out. So if the expected 0 ever became 200, it would be clear that the fault had not taken effect or that something had replied after all.

I leave out bodies that are cut short or that stall. The header says what the status is, but it does not say how much of an incomplete body the text keeps. That depends on how `HttpAccess` treats an unfinished transfer, which still has to be checked before anyone writes an expectation for it. A stalled body would also run into the program's 60 seconds of silence, because `FetchPage` takes no timeouts, and that is too slow for this suite.

The words "final response" only matter when there is more than one response, so redirects need their own test. For a 301 that leads to a 200 page, the expected status is 200 and not 301. For a 302 that leads to a 404 page, it is 404, together with the text of that error page. A 307 that leads to the 301 gives a chain of three requests, and again the status must be that of the last one.

Some redirects are the answer themselves. The rule in `web/http_request.h` says that a response without a Location is final, so a 302 with a body and no Location gives 302 and that body. A redirect to something other than `http` or `https` is refused, and it counts as the answer without its body. That gives 302 and the empty text. This case is easy to confuse with a failure, because the text alone looks the same as that of a dead server.

The limit is the third case of this sort. `kMaxRedirects` is 10, and the header says that the eleventh redirect is the answer, without its body. A page at `/round` that redirects to itself is therefore requested once and then ten times more, which makes 11 requests, and it ends with status 302 and an empty text. I write the expected count as `kMaxRedirects + 1`, so the test states the rule and follows the constant.

Counting requests makes the redirect test sharper. The text and status alone would not show whether a refused redirect had caused an extra request to the server. Each row clears the recorded requests first and then expects `2 * row.requests`, since `ExpectPage` fetches the page twice. For `/twice` that means 6 requests, for `/round` 22, and for `/elsewhere` only 2. I use absolute locations from `server_.Url`, so that these rows do not also depend on how a relative Location is resolved.

The request itself belongs in `UrlAloneIsAPlainGetWithoutCookies`. One check there is that a second `FetchPageText(url)` sends no Cookie header, although the first reply set one. I keep the `raw` bytes of that request, clear the record, call `FetchPage(url)` and expect exactly one request with the same bytes. That covers the verb, the header lines and their order, and the missing cookie in a single comparison. It needs no second list of headers that someone would have to maintain.

Nothing outside the tests has to change, since `page_fetch.h` is already included and declares everything that is needed. The using-declarations gain `Fault` next to its neighbours from `loopback`, and the opening comment has to mention `FetchPage`, because it describes what the tests cover. All the expectations come from the documented contracts and hold for both engines, so none of the new cases needs a platform condition.

@@ -1,6 +1,6 @@
-// FetchPageText over the loopback server, and Utf8ToGbk on its own. Plain
-// Chinese literals here are code page 936 bytes already (the compiler stores
-// them so); the pages' UTF-8 is written as u8"" literals.
+// FetchPageText and FetchPage over the loopback server, and Utf8ToGbk on its
+// own. Plain Chinese literals here are code page 936 bytes already (the
+// compiler stores them so); the pages' UTF-8 is written as u8"" literals.
 #include "web/page_fetch.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 namespace {
 
 using loopback::CannedReply;
+using loopback::Fault;
 using loopback::LoopbackServer;
 
 ByteSet Bytes(const std::string& s) { return ByteSet(s.begin(), s.end()); }
@@ -37,6 +38,15 @@
   return HttpAccessRequest(url, method.value_or(0), "", &noCookies, "", noRedirect.value_or(false),
                            {}, proxy.value_or(""))
       .value_or(HttpRequest());
+}
+
+// Fetches the page twice: FetchPageText gives the text, FetchPage the same
+// text and the status of the final response.
+void ExpectPage(const Text& url, const Text& text, int status) {
+  EXPECT_EQ(FetchPageText(url), text);
+  const FetchedPage page = FetchPage(url);
+  EXPECT_EQ(page.text, text);
+  EXPECT_EQ(page.status, status);
 }
 
 TEST_F(PageFetchTest, UrlAloneIsAPlainGetWithoutCookies) {
@@ -55,6 +65,16 @@
   FetchPageText(url);
   EXPECT_FALSE(server_.LastRequest().Header("Cookie").has_value());
 
+  // FetchPage sends the same bytes, so no cookie either, and gives the same
+  // text with the status.
+  const std::string plain = server_.LastRequest().raw;
+  server_.ClearRequests();
+  const FetchedPage page = FetchPage(url);
+  EXPECT_EQ(page.text, "<title>三体</title>");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(server_.LastRequest().raw, plain);
+
   // No merge, though sendCookies counts as supplied: the caller's received
   // cookies are the collected items alone.
   Text received;
@@ -78,6 +98,41 @@
   FetchPageText(server_.Url("/p"), 1, Text("q=1"));
   EXPECT_EQ(server_.LastRequest().method, "POST");
   EXPECT_EQ(server_.LastRequest().body, "q=1");
+}
+
+TEST_F(PageFetchTest, StatusIsThatOfTheFinalResponse) {
+  server_.SetReply("/new", CannedReply::Html(200, Utf8Bytes(u8"新")));
+  server_.SetReply("/gone", CannedReply::Html(404, "gone"));
+  // Followed.
+  server_.SetReply("/to-new", CannedReply::Redirect(301, server_.Url("/new")));
+  server_.SetReply("/to-gone", CannedReply::Redirect(302, server_.Url("/gone")));
+  server_.SetReply("/twice", CannedReply::Redirect(307, server_.Url("/to-new")));
+  // The answer themselves, the last one after kMaxRedirects rounds.
+  server_.SetReply("/nowhere", CannedReply::Html(302, "no Location"));
+  server_.SetReply("/elsewhere", CannedReply::Redirect(302, "ftp://127.0.0.1/"));
+  server_.SetReply("/round", CannedReply::Redirect(302, server_.Url("/round")));
+  struct Row {
+    const char* name;
+    const char* path;
+    Text text;
+    int status;
+    std::size_t requests;  // of one fetch
+  };
+  const Row rows[] = {
+      {"no redirect", "/new", "新", 200, 1},
+      {"redirect to a page", "/to-new", "新", 200, 2},
+      {"redirect to an error page", "/to-gone", "gone", 404, 2},
+      {"two redirects", "/twice", "新", 200, 3},
+      {"redirect without a Location", "/nowhere", "no Location", 302, 1},
+      {"redirect to another scheme", "/elsewhere", "", 302, 1},
+      {"redirect to itself", "/round", "", 302, kMaxRedirects + 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    server_.ClearRequests();
+    ExpectPage(server_.Url(row.path), row.text, row.status);
+    EXPECT_EQ(server_.RequestCount(), 2 * row.requests);  // ExpectPage fetches twice
+  }
 }
 
 TEST_F(PageFetchTest, EachOptionalParameterHandedOn) {
@@ -155,20 +210,31 @@
   server_.SetReply("/missing", CannedReply::Html(404, Utf8Bytes(u8"无")));
   server_.SetReply("/nul", CannedReply::Html(200, std::string("ab\0cd", 5)));
   server_.SetReply("/empty", CannedReply::Html(200, ""));
+  server_.SetReply("/down", CannedReply::Html(500, Utf8Bytes(u8"停")));
+  // Reads the request and closes: no response comes, whatever the reply says.
+  CannedReply silent = CannedReply::Html(200, "unsent");
+  silent.fault = Fault::kCloseAtOnce;
+  server_.SetReply("/silent", silent);
   const int gonePort = ClosedPort();
   struct Row {
     const char* name;
     Text url;
     Text text;
+    int status;  // 0: no response came
   };
   const Row rows[] = {
-      {"an error page is a page", server_.Url("/missing"), "无"},
-      {"text ends at a NUL", server_.Url("/nul"), "ab"},
-      {"empty body", server_.Url("/empty"), ""},
-      {"no server", "http://127.0.0.1:" + std::to_string(gonePort) + "/", ""},
-      {"not http", "ftp://127.0.0.1/", ""},
-  };
-  for (const Row& row : rows) EXPECT_EQ(FetchPageText(row.url), row.text) << row.name;
+      {"an error page is a page", server_.Url("/missing"), "无", 404},
+      {"a server error's page too", server_.Url("/down"), "停", 500},
+      {"text ends at a NUL", server_.Url("/nul"), "ab", 200},
+      {"empty body", server_.Url("/empty"), "", 200},
+      {"closed without a reply", server_.Url("/silent"), "", 0},
+      {"no server", "http://127.0.0.1:" + std::to_string(gonePort) + "/", "", 0},
+      {"not http", "ftp://127.0.0.1/", "", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectPage(row.url, row.text, row.status);
+  }
 }
 
 TEST(Utf8ToGbk, ConvertsReplacesAndCuts) {
